The path given for the action record has to name a file. If someone gives a folder that already exists, such as C:\Logs, no record can be created there and the run goes unrecorded, although the intention is clear. When the given path is an existing folder, with or without a trailing separator, the record should be written to UNINSTAL.TXT inside it, replacing any file of that name. The reported record path should then be that file, so that whatever opens the record afterwards finds it. Paths that name a file, and the empty path, should keep working as they do now.

openRecord copies the caller's path into recordFileName and treats only the empty string specially: it asks GetTempPathA for a folder and puts UNINSTAL.TXT behind it. Any other text goes to CreateFileA as it stands, with GENERIC_WRITE and CREATE_ALWAYS. That call cannot create a file under the name of an existing directory, so it fails. Since each writing function returns at once while no file is open, the whole run then passes without a record.

The need is small but real. The program already has a default file name, yet it is usable only together with the temporary directory. A user who wants the record somewhere else has to spell out the file name too, and giving only the folder loses the record. The name is kept even when creation fails, so recordPath reports the bare folder, which is of little help to main.cpp, where that path is handed to the shell and to Notepad.

I want the decision to rest on what is on disk, not on how the path is spelled. Treating only a trailing backslash as a sign of a folder would miss C:\Logs, which is the form people type most. GetFileAttributesA answers the question for both forms. If the path is missing or unreachable, the answer is kNoAttributes, which has the directory bit set like every other bit, so that value has to be excluded before kAttributeDirectory is tested. A path that does not exist yet therefore still goes to CreateFileA unchanged, and I do not create folders on the user's behalf. The host table also has an attributes call, but openRecord is still preparing that table, and this file already speaks to Win32 directly, so a direct call is simpler.

Joining the folder and the name needs some care. GetTempPathA returns a path that ends in a backslash, while a folder from the user may or may not have one, so one helper serves both cases and adds a backslash only where it is needed. A trailing slash also counts as a separator. After a bare drive such as D: I add nothing, because D: means the current folder of that drive and D:UNINSTAL.TXT is the file in it, whereas D:\UNINSTAL.TXT would be in the root.

The last character cannot simply be read as the last byte. These are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. A folder whose name ends in such a character would look as if it were already separated, and the record would land beside the folder under a merged name. CharPrevA steps back by a whole character, so comparing the byte it points to is safe.

Take C:\Logs as an existing folder. Today recordFileName is C:\Logs, CreateFileA fails, and recordPath gives C:\Logs. With the new behaviour isFolder is true, recordFileName becomes C:\Logs\UNINSTAL.TXT, and that file is created. C:\Logs\ gives the same name without a doubled separator. For the empty path with a temporary folder of C:\Temp\, both the present and the new code give C:\Temp\UNINSTAL.TXT, and C:\Logs\run.txt passes through unaltered unless it is itself a folder.

One consequence deserves a comment: CREATE_ALWAYS now also replaces an UNINSTAL.TXT that already lies in the named folder. That matches how the temporary folder is treated, and a fixed name keeps the record easy to find. If the file in the folder cannot be created, recordPath reports the joined name, which is the one that was really tried. The comment on recordFileName should say so. The description of openRecord in winrecord.h mentions only the empty path; it stays true, though it does not tell the whole story.

A test should open the record with an existing folder, once with and once without the trailing backslash, and check that recordOpen is true and that recordPath ends in a single backslash followed by UNINSTAL.TXT. It should also check that a plain file path comes back unchanged from recordPath, which is the form system_test.cpp already passes with record.txt. A path inside a folder that does not exist should still leave recordOpen false.

@@ -4,6 +4,9 @@
  * engine host. startRecordedRun and endRecordedRun write the header with startRecord and
  * finishRecord, and closeRecord releases the handle. Each writing function returns at once while
  * no file is open.
+ *
+ * The path given to openRecord may also name an existing folder. The record is then UNINSTAL.TXT in
+ * that folder, just as an empty path makes it UNINSTAL.TXT in the temporary directory.
  */
 #include "startup/winrecord.h"
 
@@ -20,8 +23,12 @@
 
 HANDLE recordFile = INVALID_HANDLE_VALUE;
 // The name is kept even when creation fails, so recordPath still reports the name that was tried.
-// It stays empty when no temporary path could be had.
+// It stays empty when no temporary path could be had. When a folder was asked for, this is the file
+// in that folder, not the folder itself.
 std::string recordFileName;
+
+// The record's name when the caller gives only a folder, or nothing at all.
+const char defaultRecordName[] = "UNINSTAL.TXT";
 
 // Each line goes to the file at once, so a run that is killed leaves every
 // line up to that moment. A failing write is passed over: the record never
@@ -47,6 +54,26 @@
     copyText(buffer, capacity, text);
 }
 
+// Whether `path` names a folder that exists. A missing or unreachable path is none, so it is left
+// for CreateFile to judge.
+bool isFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != kNoAttributes && (attributes & kAttributeDirectory) != 0;
+}
+
+// The default record in `folder`, which may end in a separator or not.
+std::string defaultRecordIn(const std::string& folder)
+{
+    // CharPrev steps back a whole character: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const char* start = folder.c_str();
+    char last = *CharPrevA(start, start + folder.size());
+    // Nothing goes behind a bare "D:" either, which means the current folder of that drive.
+    bool separated = last == '\\' || last == '/' || last == ':';
+    return folder + (separated ? "" : "\\") + defaultRecordName;
+}
+
 } // namespace
 
 void openRecord(const char* path, EngineHost* host, bool preview)
@@ -56,10 +83,12 @@
     if (recordFileName.empty()) {
         DWORD length = GetTempPathA(sizeof folder, folder);
         if (length > 0 && length < sizeof folder)
-            recordFileName = std::string(folder) + "UNINSTAL.TXT";
+            recordFileName = defaultRecordIn(folder);
+    } else if (isFolder(recordFileName)) {
+        recordFileName = defaultRecordIn(recordFileName);
     }
-    // CREATE_ALWAYS replaces any earlier record. FILE_SHARE_READ lets the record be read while the
-    // run is still writing it.
+    // CREATE_ALWAYS replaces any earlier record, including an UNINSTAL.TXT in a folder the caller
+    // named. FILE_SHARE_READ lets the record be read while the run is still writing it.
     if (!recordFileName.empty())
         recordFile = CreateFileA(recordFileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
